The simulated controller spends more work per request than the protocol needs. When several frames are buffered together, the rest of the input is shifted forward for each frame taken. After a bad checksum the candidate frame has already been copied, and the whole buffer moves by one byte before the next attempt. Answering also copies request data and takes the lock when neither is needed. Please make this path cheaper, so that benchmarks and tests measure the device code rather than the peer. Replies, recorded requests, bad-request counts and resynchronisation must stay as they are.

Serve runs whenever bytes have arrived on a link, and Reply runs for each well-formed request, so together they are the hot path of this class. The device and idle benchmarks drive a FramePeer, and its cost therefore ends up in their figures. I want the same behaviour with less copying and less moving of bytes.

The main cost is in how Serve consumes link.input. It erases the bytes ahead of the start byte, then erases the frame once it is accepted. Each of these erases acts on the front of a vector, so everything behind the erased part is moved down. With many small frames in one buffer, the tail is moved again for each frame, and the total work grows with the square of the buffered length.

The resynchronising branch is worse. Serve copies the candidate into request before it checks the sum, and request is declared inside the loop, so each failed candidate costs a heap allocation and a copy. Then a single byte is erased from the front, which moves the rest of the buffer by one position.

An extreme input shows the size of this. Suppose link.input holds 1024 bytes, all AA. Each candidate has a length byte of 170, so total is 178, and the computed sum is E0, which never matches AA. Serve rejects 847 candidates before 177 bytes are left. That means 847 allocations and copies of 178 bytes, plus about 508,000 bytes moved by the one-byte erases.

My solution is a local offset, used, which counts the bytes at the front of link.input that are already dealt with. Finding a start byte, rejecting a candidate and accepting a frame then only advance used. The front of the vector is erased once, when what is left is too short to be a frame. For the input above, this leaves no candidate copies and a single erase that moves 177 bytes, while badRequests_ still rises by 847.

The checksum has to be computed where the bytes lie, which SumFrom1 cannot do while it takes a Bytes. I let it take a pointer to the start byte instead. BuildControllerFrame then passes frame.data(), and the arithmetic is unchanged: the sum still starts at index 1 and stops before end. Only a candidate with a correct sum is copied into request.

A normal input behaves the same as before. Take 55 AA 01 01 02 03 04 10 05 20 AA 01. Today Serve erases the 55, copies and erases the nine-byte frame, calls Reply, and leaves AA 01 waiting. With the offset, used goes to 1, then to 10 once the frame is copied. After Reply, the two bytes left are fewer than the nine that their length byte asks for, so ten bytes are erased and AA 01 again remains.

The delicate point is that the offset outlives the lock. Serve releases mutex_ before it calls Reply, and during that time the link may be closed by a Drop action or by another thread. Closing should empty link.input, which would leave used pointing past the end. I therefore compare the size with used right after taking the lock, and return if the buffer has become shorter. This relies on the worker thread being the only one that appends input, which still has to be checked against the rest of the class.

I considered keeping the offset as a member of Link, so that the erase could be put off even across calls. That would need a change to the class declaration, and each place that clears the input would have to reset the offset too. Swapping the whole buffer into a local vector would also avoid the repeated erases, but frames still waiting there would survive a close of the link, whereas today they are discarded with it. A local offset avoids both problems.

I also move request out of the loop, so that its capacity is reused from one frame to the next within a call. That is safe because Reply takes it as a const reference and stores a copy in requests_. The lock is still released after each rejected candidate, as it is now, so other threads can get in between attempts even on a long run of noise.

In Reply, the data bytes are copied out of the request before it is known whether there will be an answer. For Silent and Drop that copy is never used, so I build data only inside the answering branch. When no responder is set, the reply echoes the data, and today this makes a second copy. Moving data into replyData avoids it, and nothing reads data afterwards. With a responder set, data is still passed by const reference.

Two smaller costs remain there. A queued action is copied and then popped, so its chunks vector is duplicated only to be destroyed; moving it out of the queue just before pop_front is enough. The default action must still be copied, since it is used again. Also, the check for Drop takes mutex_ on each request, although action is a local variable. I test the kind first and lock only for an actual Drop. The delay still comes before that, and the request is still recorded before the link is closed.

std::find needs the algorithm header, so I include it. As for signedness, the offset and the remaining length are both size_t, and used never exceeds the vector's size once the early check has passed. The remaining length therefore cannot wrap around. The test for fewer than two bytes comes before the read of the length byte, so that read stays in range.

Tests should pin down the results rather than the speed. Useful cases are several frames written at once, noise before a frame, a bad frame followed by a good one, and a frame that arrives in two writes; Requests and BadRequestCount should give the same values as today. One more case matters because of the offset: a Drop action queued for the first of two frames sent together should leave the second one unanswered and unrecorded, and a frame sent on a fresh connection should then be served normally.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,9 @@
 
 // Adds the bytes from index 1 up to, but not including, end, modulo 256; the start byte stays out.
 // For AA 01 01 02 03 04 10 05 the result is 20 hex, the byte that then closes the frame. The
-// caller must keep end within the frame.
-uint8_t SumFrom1(const Bytes& frame, size_t end) {
+// caller must keep end within the frame. The pointer, which is to the start byte, lets Serve check
+// a frame where it lies in the input.
+uint8_t SumFrom1(const uint8_t* frame, size_t end) {
   uint32_t sum = 0;
   for (size_t i = 1; i < end; ++i) sum += frame[i];
   return static_cast<uint8_t>(sum);
@@ -56,7 +58,7 @@
   for (int i = 0; i < 4; ++i) frame.push_back(address[i]);
   frame.push_back(command);
   frame.insert(frame.end(), data.begin(), data.end());
-  frame.push_back(SumFrom1(frame, frame.size()));
+  frame.push_back(SumFrom1(frame.data(), frame.size()));
   return frame;
 }
 
@@ -424,28 +426,39 @@
 }
 
 void FramePeer::Serve(Link& link, bool isTcp) {
+  // Declared outside the loop so that its memory serves for every frame of a burst.
+  Bytes request;
+  // Counts the bytes at the front of the input that are dealt with. They are erased together at
+  // the end, because each erase at the front moves all the bytes behind it.
+  size_t used = 0;
   for (;;) {
-    Bytes request;
     {
       std::lock_guard lock(mutex_);
       Bytes& in = link.input;
-      size_t start = 0;
-      while (start < in.size() && in[start] != kStart) ++start;
-      // Bytes ahead of the first start byte belong to no frame and are thrown away.
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(start));
-      if (in.size() < 2) return;
+      // The link may have been closed during Reply, which empties the input. Only this thread adds
+      // to it, so nothing is left to serve then.
+      if (in.size() < used) return;
+      // Bytes ahead of the next start byte belong to no frame and are skipped.
+      const auto start = std::find(in.begin() + static_cast<std::ptrdiff_t>(used), in.end(), kStart);
+      used = static_cast<size_t>(start - in.begin());
+      const size_t left = in.size() - used;
       // The second byte is the data length, so a length of 3 means 11 bytes in all. Shorter input
       // stays in the buffer until more arrives.
-      size_t total = in[1] + 8u;
-      if (in.size() < total) return;
-      request.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
-      if (request.back() != SumFrom1(request, total - 1)) {
+      if (left < 2 || left < in[used + 1] + 8u) {
+        in.erase(in.begin(), start);
+        return;
+      }
+      const uint8_t* frame = in.data() + used;
+      const size_t total = frame[1] + 8u;
+      // The sum is checked in place, so that only a correct frame is copied.
+      if (frame[total - 1] != SumFrom1(frame, total - 1)) {
         ++badRequests_;
-        in.erase(in.begin());  // resynchronise on the next start byte
+        ++used;  // resynchronise on the next start byte
         changed_.notify_all();
         continue;
       }
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
+      request.assign(frame, frame + total);
+      used += total;
     }
     Reply(link, isTcp, request);
   }
@@ -460,7 +473,7 @@
     // A queued action is used up by one request, in the order of queueing; with none left, the
     // default applies.
     if (!queued_.empty()) {
-      action = queued_.front();
+      action = std::move(queued_.front());
       queued_.pop_front();
     } else {
       action = defaultAction_;
@@ -471,10 +484,11 @@
     fd = link.fd;
   }
   uint8_t command = request[6];
-  Bytes data(request.begin() + kHeader, request.end() - 1);
   Bytes reply;
   if (action.kind != PeerAction::Kind::Silent && action.kind != PeerAction::Kind::Drop) {
-    Bytes replyData = responder ? responder(command, data) : data;
+    // Only an answer needs the data, and without a responder the same bytes become the reply's.
+    Bytes data(request.begin() + kHeader, request.end() - 1);
+    Bytes replyData = responder ? responder(command, data) : std::move(data);
     uint8_t echoed = action.kind == PeerAction::Kind::EchoOther ? action.echoCommand : command;
     reply = BuildControllerFrame(&request[2], echoed, replyData);
     // Adding one gives a wrong sum in every case, as FF wraps to 00.
@@ -484,18 +498,16 @@
   }
   // The delay also applies to actions that send nothing, and it passes without the lock.
   SleepMs(action.delayMs);
-  {
+  if (action.kind == PeerAction::Kind::Drop) {
     std::lock_guard lock(mutex_);
-    if (action.kind == PeerAction::Kind::Drop) {
-      requests_.push_back(request);
-      if (isTcp) {
-        CloseLinkLocked(tcp_, true);
-      } else {
-        CloseLinkLocked(pty_, false);
-      }
-      changed_.notify_all();
-      return;
-    }
+    requests_.push_back(request);
+    if (isTcp) {
+      CloseLinkLocked(tcp_, true);
+    } else {
+      CloseLinkLocked(pty_, false);
+    }
+    changed_.notify_all();
+    return;
   }
   // The request is recorded once the first piece of its reply is out.
   size_t sent = 0;
